When the node is brought down through `_down_request`, the operator sees one line per stopped process and then nothing. A finished shutdown has no closing line. If the manager's reply stream breaks off halfway, the error message does not say that some processes are already down.

Finish a completed down request with a line on standard output that gives the number of processes reported as downed, in total and per process kind. If the request fails after some were reported, give the same account on standard error, after the error message. Return values and the existing messages stay as they are.

`_down_request` sends the DOWN message and then loops over the replies, handing each one to `down_reply`. For a stopped process `down_reply` prints a line starting with `HALST:`, and it ends the exchange when a reply carries `rcode` -1. That last reply sets `*result` to 1 and returns false without printing anything. The operator therefore has to infer from the silence that the shutdown is over, and has to count lines to know what went down.

The failure side is worse. When `_ovread_procmsg_sync` returns null, the loop prints `ADM5127: request to MOX error` and returns -1. That text is the same whether the connection broke before the first reply or after ten processes had stopped. The two situations call for different reactions, because in the second one the node is already partly down.

The cause is that nothing outlives a single reply. `down_reply` receives one header and a pointer to the result, so each downed process is printed and then forgotten. An account at the end needs state that lives as long as the request, which makes `_down_request` the natural owner. I put a small `down_tally` there, with a count per process kind and a total, and pass it to `down_reply` by pointer, the same way `result` is already passed.

A static counter inside `down_reply` would save the parameter, but this code is part of a library loaded into a long-running Java host. A second down request in the same process would then start from the figures of the first. A local object starts at zero on each call and needs no reset.

The counting belongs in the two switch branches that print a `downed` line: the shared one for `TPROC_MOX`, `TPROC_PYL` and `TPROC_KIV`, and the one for `TPROC_SVR`. The default branch prints nothing, so I leave it uncounted, and the total always equals the number of `downed` lines the operator has seen. This also keeps the array access safe. `rcode` comes from a message, but it is used as an index only where the switch has already matched it to one of four constants below `TPROC_COUNT`.

I print the summary from `_down_request` and not from the -1 case, because the loop has two ways out and both need it. One is a false return from `down_reply`, which covers the normal end as well as a refusal by the manager. The other is the null read. A single `print_down_summary` that takes the tally and the result can serve both, and the wording then follows from the sign of the result.

The error path needs one restriction. If nothing was reported before the failure, the error message already says everything, and a line about zero processes would only add noise. The function therefore returns at once when the result is negative and the total is 0. A refusal such as `ADM5128: no server started` that arrives as the first reply keeps its present output. A completed request, on the other hand, prints its closing line even with a total of 0, since the news there is that the exchange has ended.

Take replies with `rcode` 4, 4, 2 and -1, where 4 is `TPROC_SVR` and 2 is `TPROC_KIV`. Today they give two `SERVER(...)` lines, one handler line, and a return value of 1 with nothing more. With the tally the same three lines appear, followed by `HALST: complete: 3 processes (` on standard output, then the handler's name from `_ovtproc_name` with 1, then `SERVER 2) downed`. The return value is still 1. Kinds are listed in order of their number, not of arrival, so the line has the same layout however the replies interleave.

Now let the connection drop after a single reply with `rcode` 4. Today standard error gets only the `ADM5127` message and the call returns -1. With the tally, a second line follows on standard error: `HALST: incomplete: 1 process (SERVER 1) downed before the error`. The call still returns -1. The same line follows a refusal that arrives in mid-stream, and the protocol does have code 155 for a shutdown tool that a newer one has replaced, so such an ending is probably not just theoretical.

For the text I use a fixed buffer with `snprintf` and `_catstrn`, which the string header already provides. This avoids a new heap allocation in a function that reports its own failures through return codes. At most four kinds can be nonzero, so 256 bytes is ample for short kind names, and `_catstrn` bounds the append in any case. I take `SERVER` as a literal because the per-process line for a server uses that word, and the summary should match it. The new lines carry the `HALST:` prefix and no new `ADM` number, since a number chosen here might already be in use elsewhere.

The closing line on standard output is flushed explicitly. The Java host keeps running after the call, so a buffered line could otherwise appear much later. Callers do not have to change: the signature of `_down_request` and its results 1 and -1 are the same. What they would notice is one extra line of output, so it still has to be checked whether anything parses that text.

A test can put a socket pair in place of the manager, write prepared headers to one end and capture both output streams. It should pin down a completed run with several kinds, a completed run whose only reply is -1, a stream closed after one `downed` reply, and a stream closed before any reply, where no summary may appear. Running two requests in one process should also show that the second count starts from zero.

@@ -1,5 +1,5 @@
 // Running the boot and shutdown tools as child programs, and the down request that stops the
-// node through the manager without a tool.
+// node through the manager without a tool and closes with a summary of what was downed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,8 +66,20 @@
 
 namespace {
 
-// A reply of the 1108 stream: false ends the exchange (*result set).
-bool down_reply(const header_t &h, int *result) {
+// The processes that the replies of one down request have reported as downed.
+struct down_tally {
+  int by_kind[TPROC_COUNT] = {};
+  int total = 0;
+
+  void add(int kind) {
+    by_kind[kind]++;
+    total++;
+  }
+};
+
+// A reply of the 1108 stream: false ends the exchange (*result set). A process printed as downed
+// is counted in *tally.
+bool down_reply(const header_t &h, down_tally *tally, int *result) {
   if (h.msgtype != ovmsg_reply_ok(DOWN)) {
     if (h.rcode == 151)
       std::fprintf(stderr, "ADM5128: no server started\n");
@@ -89,15 +101,45 @@
   switch (h.rcode) {
     case TPROC_MOX:
     case TPROC_PYL:
-    case TPROC_KIV: std::printf("\tHALST: %s downed: %s\n", _ovtproc_name[h.rcode], when); break;
+    case TPROC_KIV:
+      std::printf("\tHALST: %s downed: %s\n", _ovtproc_name[h.rcode], when);
+      tally->add(h.rcode);
+      break;
     case TPROC_SVR:
       std::printf("\tHALST: SERVER(%.*s:%d) downed: %s\n", (int)sizeof h.svci.name, h.svci.name, h.svci.flags, when);
+      tally->add(h.rcode);
       break;
     case -1: *result = 1; return false;
     default: break;
   }
   std::fflush(stdout);
   return true;
+}
+
+// The closing line of a down request: the processes downed, in total and by kind. A completed
+// request (result 1) has it on standard output, a failed one on standard error behind the error
+// message.
+void print_down_summary(const down_tally &tally, int result) {
+  // Nothing was downed before the error: the error message says all there is.
+  if (result < 0 && tally.total == 0) return;
+  char kinds[256] = "";
+  for (int kind = 0; kind < TPROC_COUNT; kind++) {
+    if (tally.by_kind[kind] == 0) continue;
+    // Servers go by the word their own lines use.
+    const char *name = kind == TPROC_SVR ? "SERVER" : _ovtproc_name[kind];
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s %d", kinds[0] == '\0' ? " (" : ", ", name, tally.by_kind[kind]);
+    _catstrn(kinds, part, sizeof kinds);
+  }
+  if (kinds[0] != '\0') _catstrn(kinds, ")", sizeof kinds);
+  const char *noun = tally.total == 1 ? "process" : "processes";
+  if (result < 0) {
+    std::fprintf(stderr, "\tHALST: incomplete: %d %s%s downed before the error\n", tally.total, noun, kinds);
+    return;
+  }
+  std::printf("\tHALST: complete: %d %s%s downed\n", tally.total, noun, kinds);
+  // The host process lives on: do not leave the line in its buffer.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -114,15 +156,20 @@
     std::fprintf(stderr, "ADM5126: write error: n = %d\n", n);
     return -1;
   }
+  down_tally tally;
   int result = -1;
   for (;;) {
     header_t *r = _ovread_procmsg_sync(fd);
     if (r == nullptr) {
       std::fprintf(stderr, "ADM5127: request to MOX error\n");
+      print_down_summary(tally, -1);
       return -1;
     }
-    const bool more = down_reply(*r, &result);
+    const bool more = down_reply(*r, &tally, &result);
     OVMEM_FREE(r);
-    if (!more) return result;
+    if (!more) {
+      print_down_summary(tally, result);
+      return result;
+    }
   }
 }
